The test for the private fallback lock folder can pass without proving its point. Rows can find the folder already made by an earlier row, and acquiring also succeeds when no lock could be made. Each row should prove that the folder gets created and the lock really excludes a second instance.

The fallback test runs once per kind of unusable runtime folder. Each time it asks SingleInstance::LockPath() for the path, checks that the parent is the quoravel folder under cache, that it is a directory and owner-only, and then that TryAcquire() returns true. Two of those checks prove less than they seem to. The cache folder is a member of the test class, so a quoravel folder made in one row is still there in the next. TryAcquire() is also documented to return true when no lock can be made at all, so a true result does not show that a lock exists.

Suppose LockPath() created the folder only when XDG_RUNTIME_DIR is empty. The row with an empty runtimeFolder would create it, and a later row with "run/user" would find it, so folder.isDir() and the permission check would both pass despite the fault. If the folder is removed before the path is asked for, the "run/user" row fails at folder.isDir(). Similarly, if the lock file could not be written in the fallback folder, TryAcquire() would still return true and the row would pass today. With a check on the file itself, that row fails.

I remove the folder inside this test, after the runtime folder is set and before the first LockPath() call, because that call is what creates it. Relying on row order or giving each row its own cache folder would be weaker or more elaborate. removeRecursively() returns true for a folder that does not exist, so a row that starts clean is fine. I also assert that the folder is gone, so the later directory check can only be satisfied by LockPath().

For the lock, I keep the TryAcquire() check and add what its result leaves open: the file exists at the path, and a second SingleInstance is refused through EnsureSingleInstance() with exactly one notice, kOtherInstance. The existence check alone would accept a file that blocks nobody, so the refusal matters as well. The first instance must still be alive at that point, and it is, since both live until the end of the function. The wizard itself needs no change, because its documented behaviour already meets these checks.

@@ -169,13 +169,24 @@
         QFile file(runtime.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         UseRuntimeFolder(runtimeFolder);
-
-        const QFileInfo folder(QFileInfo(SingleInstance::LockPath()).absolutePath());
-        QCOMPARE(folder.absoluteFilePath(), QFileInfo(cache.filePath("quoravel")).absoluteFilePath());
+        // Each row starts without the private folder, or it could pass on the one an earlier row made.
+        const QString privateFolder = cache.filePath("quoravel");
+        QVERIFY(QDir(privateFolder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(privateFolder));
+
+        const QString lockPath = SingleInstance::LockPath();
+        const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+        QCOMPARE(folder.absoluteFilePath(), QFileInfo(privateFolder).absoluteFilePath());
         QVERIFY(folder.isDir());
         QCOMPARE(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), kOwnerOnly);
         SingleInstance instance;
         QVERIFY(instance.TryAcquire());
+        // True also when no lock can be made at all, so check that there is one and that it refuses.
+        QVERIFY(QFileInfo::exists(lockPath));
+        ScriptedServices services;
+        SingleInstance second;
+        QVERIFY(!EnsureSingleInstance(second, services));
+        QCOMPARE(services.notices, QStringList{kOtherInstance});
     }
 
     // A lock that cannot be made at all keeps nobody out: only a running wizard refuses.
